When a charge among lines 5 to 8 still fits in the first column of the fee receipt, the second column prints its headings with nothing beneath them, as if charges were missing. The second column should appear only when a row lands in it.

The headings of the second column depend on `anyAmountBelow`, which is true as soon as any of lines 5 to 8 has a positive fee or fine. The rows follow another rule: `charge` sends a row to `kSecond` only when its running number `n` is above 4. The two rules disagree whenever lines 5 to 8 carry a charge but the receipt has four rows or fewer. The row then goes to the first column, while `setHeads` has already put "Particular", "Amount" and "Fine" over an empty second column.

Take a fee of "10" on line 1 and a fee of "5" on line 6. Today both rows print in `lblDetail`, numbered 1 and 2, and `lblDetail1` still shows "Particular" with no row below it. With the new lines the row count is 2, so the three labels of `kSecond` are hidden and the first column reads as before. With fees on lines 1, 2, 3, 4 and 6 the row count is 5, so the second column is headed and row 5 goes under it, as it does today.

I count the rows in the first pass, because the heading has to be settled before anything is appended: `setHeads` replaces the whole caption. Heading the second column lazily from inside `charge` would also work, but it would mix layout decisions into the summing. The count has to use the same test as `charge`, a sum of fee and fine above zero, and not `charged`, which is also true for a fee of "10" with a fine of "-20", a line that gets no row. I leave `anyAmount` on `charged`, so the first column is headed in the same cases as now. Once both columns are settled up front, a single loop over the eight lines is enough. The `mayGoSecond` parameter goes too, since the first four lines can never bring `n` above 4.

A test should pin lines 1 and 6 charged: both rows in the first column, and `lblDetail1`, `lblFee1` and `lblFine1` not visible. A second one should keep five charged lines with the fifth under the second heading. Exactly four charges with some of them among lines 5 to 8 is the boundary worth adding. The total needs no new expectation, because each row is still rounded and summed in the same way.

@@ -64,14 +64,15 @@
         std::array<double, 8> fees{};
         std::array<double, 8> fines{};
         bool anyAmount = false;
-        bool anyAmountBelow = false; // in lines 5 to 8
+        int rowCount = 0; // the rows the second pass will append
         for (std::size_t i = 0; i < 8; ++i) {
             particulars[i] = Main::toProperCase(r.lines[i].particular.left(25));
             fees[i] = rt::val(r.lines[i].fee);
             fines[i] = rt::val(r.lines[i].fine);
             const bool charged = fees[i] > 0 || fines[i] > 0;
             anyAmount = anyAmount || charged;
-            anyAmountBelow = anyAmountBelow || (i >= 4 && charged);
+            if (fees[i] + fines[i] > 0) // the test of charge() below
+                ++rowCount;
         }
 
         receipt.setCaption(QStringLiteral("lblChallanNo"), r.strRcptNo);
@@ -88,26 +89,26 @@
 
         int n = 0;
         qint64 total = 0;
-        const auto charge = [&](std::size_t i, bool mayGoSecond) {
+        const auto charge = [&](std::size_t i) {
             if (fees[i] + fines[i] <= 0)
                 return;
             ++n;
-            addLine(receipt, mayGoSecond && n > 4 ? kSecond : kFirst, n, particulars[i], r.lines[i]);
+            addLine(receipt, n > 4 ? kSecond : kFirst, n, particulars[i], r.lines[i]);
             // Each line is rounded on its own, halves to the even rupee.
             total += rt::roundHalfEven(fees[i] + fines[i]);
         };
         if (anyAmount) {
             setHeads(receipt, kFirst, QStringLiteral("Particulars"));
-            for (std::size_t i = 0; i < 4; ++i)
-                charge(i, false);
-            if (anyAmountBelow) {
+            // The second column is headed only when a fifth row reaches it; lines 5 to 8 alone do
+            // not tell, because they fill the first column up first.
+            if (rowCount > 4) {
                 setHeads(receipt, kSecond, QStringLiteral("Particular"));
-                for (std::size_t i = 4; i < 8; ++i)
-                    charge(i, true);
             } else {
                 for (const QString &label : {kSecond.detail, kSecond.fee, kSecond.fine})
                     receipt.setVisible(label, false);
             }
+            for (std::size_t i = 0; i < 8; ++i)
+                charge(i);
         }
         receipt.setCaption(QStringLiteral("lblTotAmt"),
                            QString::number(total) + QStringLiteral("/-(in words) ") +
